The notifications sheet lets a user open a row or mark the whole list as read, but it offers nothing for a single row short of opening its dialog, and no way to delete a notification. Add a context menu on each row with "Mark as read", for unread rows, and "Delete", and let the Delete key remove the focused row. The list and the "New" badge should follow at once. Someone clearing several notifications by keyboard must not lose their place, so when the list is rebuilt while a row has focus, the focus should stay in the list, or go to the selected filter chip when no rows remain.

A row in the sheet is a NotificationRow, a painted QAbstractButton, and the only thing render connects to it is clicked, which leads to openNotificationDetail with the item's id. That makes opening the dialog the one thing a user can do with a single row. Reading the title and deciding that it needs no more attention still costs a dialog and a second step to close it, and a notification that is no longer wanted cannot be removed from the sheet.

The service already covers both operations. NotificationsService declares markRead and deleteNotification, each taking an id, and its header says that every change is applied locally and queued before it is sent. It also says that a fetched feed keeps a deletion that is still waiting. So a row deleted while the sheet's first fetch is pending should not return when that fetch completes. What is missing is only the way from a row to those calls.

I prefer a context menu to a small button painted on the row. The painted layout shares its width between the time, the title and the unread dot, so another control would take room from the title. A real child button would also add a Tab stop per row, which doubles the keyboard path through the list. A context menu costs no space, and Qt delivers the same event for a right click and for the keyboard's menu key, so one handler serves both.

The row knows how to show the menu, but it should not know about the sheet. I therefore give its constructor two std::function arguments, markRead and remove, and let render supply them. The header cannot change with this work, so new member functions on NotificationModal are not possible. Lambdas created inside render can still reach _items and call render, because they belong to a member function. Taking the functions in the constructor means that a row cannot exist without them, so no check for an empty function is needed.

Qt could build such a menu from the row's own actions through Qt::ActionsContextMenu, but that menu runs modally with the row as its parent. A live feed change calls render, which hides the old rows and schedules them for deletion, and a row that goes away under its own running menu is a hazard. I open the menu with popup instead, parent it to the row's parent widget and set WA_DeleteOnClose. The actions hold copies of the two functions, so the menu still works if its row has been replaced meanwhile.

The functions capture the id, for the reason the existing comment gives for the click: _items may have been replaced by the time the user chooses. "Mark as read" sets isRead on the record with that id, and "Delete" removes that record with std::remove_if. If the id has already left the feed, neither touches any record, and the service call still goes out for that id. Both change the local list first, then call render, and only then start the service call, so the display never waits for it.

The Delete key goes through keyPressEvent on the row, and any other key is passed to QAbstractButton, so Space still presses the row. Auto-repeat needs care. Since the focus moves to another row after a deletion, a key that is held down would keep arriving at the next row and could empty the whole list. I ignore repeated events, so one press removes one notification.

The focus is the part that a quick version would get wrong. render hides and discards every row, and Qt moves the focus off a widget that is being hidden. After one deletion the keyboard user would be somewhere outside the list and would have to Tab back for the next one. Setting the focus in the delete function alone is not enough, because the service probably publishes the changed feed as well, which rebuilds the rows again. The remedy therefore belongs in render.

Before emptying the layout, render looks for the row that has the focus and keeps its id and its position. After building the new rows it looks for the same id, and if that id is gone it takes the row at the old position, limited to the last one. The rows are the first entries in the layout, ahead of the stretch, so a position in shown is also a position in _list. When no row had the focus, focusedAt stays at -1 and nothing is moved, so a rebuild behind an open dialog or during work with the chips takes the focus from nobody.

Take a feed of n1 unread, n2 read and n3 unread under "All", with the focus on n2. Today the Delete key does nothing, as the row has no handling for it. With the new code focusedAt is 1, _items becomes n1 and n3, and n2 is not found, so the smaller of 1 and 1 selects n3. The badge still says "2 New". Pressing Delete again removes n3: focusedAt is 1, the last position is 0, the focus goes to n1 and the badge says "1 New".

Now take the same three rows with the focus on n2 when a live change puts a new n0 in front. Today the rebuild discards the focused row and the user's place with it. With the new code focusedAt is 1, but n2 is found at position 2, so the focus stays with that notification instead of sliding to whichever one now sits at position 1.

When the last visible row goes, for instance by marking the only unread one as read under "Unread", the list shows its empty message and there is no row to focus. The selected chip is the sensible place then: it names the filter that is now empty, and the other filters are next to it. New rows are normally shown by the layout a little later, so I call show on the chosen row before setFocus, to make sure that it can take the focus immediately.

I show no snack bar after a deletion. The navigator displays one at a time and makes the others wait, so deleting five rows would leave messages running long after the work is done, and the disappearing row is confirmation enough. I ask for no confirmation either. The key acts only on the row that has the focus, and the repeat guard covers the likeliest accident.

Tests should open a sheet over a stored feed, send Delete to a row, and check items(), the badge text and the focused row. They should cover a row in the middle, the last row and the only row, and a repeated key event that must remove nothing. The menu should offer "Mark as read" on an unread row only. One point still has to be checked by hand: Escape with the menu open should close just the menu and leave the sheet in place.

@@ -5,6 +5,9 @@
  * A click on a row comes back by id to openNotificationDetail, which marks it read and opens a
  * dialog over the sheet. The dialog's action ends in handleNotificationAction, which closes the
  * sheet before it opens a link or calls the navigation callback.
+ * A row's context menu marks that one item as read or deletes it, and the Delete key deletes it too.
+ * Both change _items first and tell the service afterwards. render keeps the keyboard focus in the
+ * list when it replaces the row that holds it.
  */
 #include "screens/notifications/NotificationModal.h"
 
@@ -25,8 +28,12 @@
 #include "theme/ThemeFollow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,7 +48,10 @@
     // Keeps its own copy of the item, so it can still paint after the sheet has replaced its list.
     // The texts are painted rather than held in labels, so a screen reader gets them from the
     // accessible name and description.
-    NotificationRow(const NotificationItem& item, QWidget* parent) : QAbstractButton(parent), _item(item) {
+    // markRead and remove are what the context menu and the Delete key call; both must be set.
+    NotificationRow(const NotificationItem& item, std::function<void()> markRead, std::function<void()> remove,
+                    QWidget* parent)
+        : QAbstractButton(parent), _item(item), _markRead(std::move(markRead)), _remove(std::move(remove)) {
         setObjectName(QStringLiteral("notificationRow"));
         setAccessibleName(item.title);
         setAccessibleDescription(item.message);
@@ -50,8 +60,34 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return QSize(360, 76); }
+    [[nodiscard]] const QString& itemId() const { return _item.id; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to another row after a deletion, so a key held down would empty the
+        // list. One press deletes one notification.
+        if (!event->isAutoRepeat()) _remove();
+    }
+
+    // Comes for a right click and for the keyboard's menu key alike.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The list widget is the parent, and the actions hold copies of the functions, so the menu
+        // keeps working when a feed change replaces this row while it is open.
+        auto* menu = new QMenu(parentWidget());
+        menu->setObjectName(QStringLiteral("notificationRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!_item.isRead)
+            connect(menu->addAction(QStringLiteral("Mark as read")), &QAction::triggered, menu, _markRead);
+        // The menu shows what follows the tab in its shortcut column.
+        connect(menu->addAction(QStringLiteral("Delete\tDel")), &QAction::triggered, menu, _remove);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -143,6 +179,8 @@
 
 private:
     NotificationItem _item;
+    std::function<void()> _markRead;
+    std::function<void()> _remove;
 };
 
 QLabel* modalIconLabel(const QString& icon, const ThemeColor& color, int size, QWidget* parent) {
@@ -328,9 +366,20 @@
         chip->style()->unpolish(chip);
         chip->style()->polish(chip);
     }
+    // Which row holds the keyboard focus, if any. This is read before the rows are hidden, as
+    // hiding a row takes the focus from it.
+    QString focusedId;
+    int focusedAt = -1;
+    for (int i = 0; i < _list->count(); ++i) {
+        const auto* row = dynamic_cast<const NotificationRow*>(_list->itemAt(i)->widget());
+        if (!row || !row->hasFocus()) continue;
+        focusedId = row->itemId();
+        focusedAt = i;
+        break;
+    }
     // Empties the layout, including the trailing stretch, which has no widget. The rows are
-    // deleted later because render can run inside a row's own clicked signal, and hidden now so
-    // they don't linger over the new ones.
+    // deleted later because render can run inside a row's own clicked signal or key press, and
+    // hidden now so they don't linger over the new ones.
     while (QLayoutItem* item = _list->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -367,15 +416,43 @@
         }
         _list->addWidget(empty);
         _list->addStretch(1);
+        // With no row left, the selected chip takes over the focus that a row held.
+        for (QPushButton* chip : _chips)
+            if (focusedAt >= 0 && chip->text() == _filter) chip->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (const NotificationItem& item : shown) {
-        auto* row = new NotificationRow(item, _listWidget);
-        // The row carries the id rather than a pointer or index into _items, which a feed change
-        // may replace before the click.
+        // The row's handlers carry the id rather than a pointer or index into _items, which a feed
+        // change may replace before the user acts.
         const QString id = item.id;
+        const auto markRead = [this, id] {
+            for (NotificationItem& i : _items)
+                if (i.id == id) i.isRead = true;
+            render();
+            async::startDetached(NotificationsService::instance().markRead(id), QStringLiteral("mark read"));
+        };
+        const auto remove = [this, id] {
+            _items.erase(std::remove_if(_items.begin(), _items.end(),
+                                        [&](const NotificationItem& i) { return i.id == id; }),
+                         _items.end());
+            render();
+            async::startDetached(NotificationsService::instance().deleteNotification(id),
+                                 QStringLiteral("delete notification"));
+        };
+        auto* row = new NotificationRow(item, markRead, remove, _listWidget);
         connect(row, &QAbstractButton::clicked, this, [this, id] { openNotificationDetail(id); });
         _list->addWidget(row);
+    }
+    if (focusedAt >= 0) {
+        // The same notification keeps the focus wherever it is now. If it has gone, the row that
+        // took its place gets the focus, or the last row when it was at the end.
+        int at = std::min(focusedAt, int(shown.size()) - 1);
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown.at(i).id == focusedId) at = i;
+        QWidget* row = _list->itemAt(at)->widget();
+        // The layout shows new rows only later, and a hidden row cannot take the focus yet.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
     }
     _list->addStretch(1);
 }
